An input method can ask the editor to replace text around the caret, for example to correct the word just typed or to reconvert committed text. THtmlREdit's input-method handling takes no account of that range, so undo has no record of the text the request takes away.

In an editor that is not read-only, the requested range should go, limited to the document. The committed text should take its place, and the caret should keep its place in the surrounding text. Undo should restore what was replaced. A composition still open, or a selection, should be dealt with and recorded first.

A QInputMethodEvent carries more than a preedit and a commit string. It can also name a range through replacementStart() and replacementLength(), counted in UTF-16 units from the caret, which is to go before the commit string is inserted. At present inputMethodEvent sets ownChange_, hands the event over whole to richedit::RichEdit::inputMethodEvent and then updates committed_. It looks at neither replacement value.

That conflicts with the rule at the top of the file, that every change the control makes is recorded. In doCompositionEnd, only two things reach the undo buffer: FPending, and the bytes between FCompositionStart and the caret. FPending is probably filled from the selection when the composition starts, so a range the input method names without selecting it has no way in. If the base control ignores the range, the request is lost. If it honours the range, the removed text is missing from undo and the start position no longer matches. I would have to check the base to know which of the two happens, but neither is right.

I want a solution that holds in both cases, so THtmlREdit should carry out the replacement itself and pass on only events that name no range. The commit string and the preedit then go to the base as separate, ordinary events, and the base can neither repeat the replacement nor drop it. For the removal I use recordChange around clearSelection(), which has the text report exactly the bytes that went. This matters because select() snaps to whole characters: if a range ends between CR and LF, the record still matches what was really removed.

An alternative is to select the range and let the composition treat it as a selection it replaces. That fails for a request that only deletes, because an event with no preedit and no commit may do nothing to a selection when no composition is open. It also leaves the caret in the wrong place when the range does not touch it. Removing the range first covers both kinds of request in one way.

Take the text "teh " with the caret at byte 4, and an event that commits "the" with replacementStart() -4 and replacementLength() 3. Under the present lines the event passes through with no record made for "teh"; if the base ignores the range, the text becomes "teh the". Under the new lines the range is bytes 0 to 3. A ukDeleted record holds "teh" at 0, and the commit puts in "the" at 0, which doCompositionEnd records as inserted. The caret stood one byte past the end of the range, so it moves from 3 to 4, and the text is "the ".

The units need care, because the event counts UTF-16 units while the control counts Shift_JIS bytes. With the text "漢字" and the caret at byte 4, a reconversion that asks for start -2 and length 2 means units 0 to 2, which are bytes 0 to 4. I convert through utf16Offset and byteOffset, and clamp in units before going back to bytes. Both ends are computed from the requested start: with the caret at unit 3, a request for start -5 and length 5 becomes units 0 to 3, and does not run on past the caret.

The order of the steps matters for the records. If a composition is open, I end it first with an empty event, while ownChange_ is still true, so doCompositionEnd measures its text up to the caret. I do not use finishComposition here, because it can also reset the input method, which is wrong in the middle of that method's own request. Next a selection is removed and recorded, as Qt's own text widgets do, and only then is the range worked out from the caret.

The caret must not move past the surrounding text until the commit has been recorded, since doCompositionEnd takes caret minus start as the length when ownChange_ is set. For that reason the commit goes in alone, the caret moves afterwards, and a new preedit comes last. If the range lies wholly after the caret, the caret simply returns to where it was. The comment in doCompositionEnd should mention this dependency, because a later reordering would silently record too many bytes.

A few effects are visible from outside. One request can now raise several change notifications, and can end one composition and begin another. Undoing a correction takes two steps, first the inserted text and then the deleted text, because the removal and the insertion are separate records. A read-only editor, and an event whose replacementLength() is 0, still go straight to the base as they do today.

Tests should send events with a range next to the caret, before it with a gap, and after it, and check the text, the caret and the records. They should also cover a deletion without a commit, a range that reaches past the start of the text, double-byte characters, a selection, and a request that arrives during a composition. In each case, undoing back to the beginning should restore the original bytes.

@@ -1,14 +1,16 @@
 // THtmlREdit's editing: its undo records and the keyboard, input-method and clipboard
 // handling that fills them. The rule throughout: a record is pushed only for a change
 // the control is certain to make, and every change the control makes is recorded. The
-// control's own edits from keys and cut are recorded as the text reports them; the
-// paste, the compositions and the other commands record what they insert as a whole.
+// control's own edits from keys and cut, and the removal of text that an input method
+// asks to have replaced, are recorded as the text reports them; the paste, the
+// compositions and the other commands record what they insert as a whole.
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "editor/qt/html_redit.h"
 #include "platform/sjis_codec.h"
@@ -21,6 +23,22 @@
 TUndoRecord makeRecord(std::uint8_t kind, std::size_t position, std::string text) {
   return {kind, static_cast<std::int32_t>(position), static_cast<std::int32_t>(text.size()),
           std::move(text)};
+}
+
+struct ByteRange {
+  std::size_t from = 0;
+  std::size_t to = 0;
+};
+
+// The range an input method asks to have replaced. The event counts UTF-16 units from
+// the caret; what lies outside the text is left out.
+ByteRange replacedRange(const THtmlREdit& e, const QInputMethodEvent& event) {
+  const auto size = static_cast<std::ptrdiff_t>(e.utf16Offset(e.textLength()));
+  const auto caret = static_cast<std::ptrdiff_t>(e.utf16Offset(e.caretPosition()));
+  const std::ptrdiff_t start = caret + event.replacementStart();
+  const std::ptrdiff_t from = std::clamp<std::ptrdiff_t>(start, 0, size);
+  const std::ptrdiff_t to = std::clamp<std::ptrdiff_t>(start + event.replacementLength(), from, size);
+  return {e.byteOffset(static_cast<std::size_t>(from)), e.byteOffset(static_cast<std::size_t>(to))};
 }
 
 // Undo and redo act on the editor through its own operations. A record's position can
@@ -251,9 +269,39 @@
 
 // ---- Input method
 
+// An event may name text around the caret to be replaced (a correction, a reconversion).
+// That text is removed here, and the rest of the event goes on without the range: first
+// the commit in its place, then the preedit at the caret.
 void THtmlREdit::inputMethodEvent(QInputMethodEvent* event) {
   ownChange_ = true;
-  richedit::RichEdit::inputMethodEvent(event);
+  if (event->replacementLength() > 0 && !isReadOnly()) {
+    if (composing()) {  // what the open composition has put in is recorded first
+      QInputMethodEvent ending;
+      richedit::RichEdit::inputMethodEvent(&ending);
+    }
+    if (selLength() > 0) recordChange([this] { clearSelection(); });
+    const std::size_t caret = caretPosition();
+    const ByteRange range = replacedRange(*this, *event);
+    select(range.from, range.to - range.from);
+    const std::size_t start = selStart();  // the selection takes whole characters
+    const std::size_t end = start + selLength();
+    recordChange([this] { clearSelection(); });
+    if (!event->commitString().isEmpty()) {
+      QInputMethodEvent commit;
+      commit.setCommitString(event->commitString());
+      richedit::RichEdit::inputMethodEvent(&commit);
+    }
+    // The caret keeps its place in the text around the range.
+    const std::size_t behind = caret > end ? caret - end : 0;
+    setSelStart(caret < start ? caret : caretPosition() + behind);
+    if (!event->preeditString().isEmpty()) {
+      QInputMethodEvent preedit(event->preeditString(), event->attributes());
+      richedit::RichEdit::inputMethodEvent(&preedit);
+    }
+    event->accept();
+  } else {
+    richedit::RichEdit::inputMethodEvent(event);
+  }
   ownChange_ = false;
   if (composing()) committed_ = caretPosition() - static_cast<std::size_t>(FCompositionStart);
 }
@@ -269,8 +317,9 @@
 void THtmlREdit::doCompositionEnd() {
   if (FPending.Length > 0) PushUndoRecord(FPending);
   FPending = TUndoRecord{};
-  // Ended by its own event the composition's text ends at the caret; ended from outside,
-  // the caret may have moved, and what it had put in is what it counted.
+  // Ended by its own event the composition's text ends at the caret (inputMethodEvent
+  // moves the caret past other text only afterwards); ended from outside, the caret may
+  // have moved, and what it had put in is what it counted.
   const auto start = static_cast<std::size_t>(FCompositionStart);
   const std::size_t caret = caretPosition();
   std::size_t n = ownChange_ ? (caret > start ? caret - start : 0) : committed_;
